The shared event file tests load bytes from memory or through an archive over a real file, but `ReadEventFile`, which takes an opened file directly, is not one of those ways. Some checks, such as non-positive counts, truncated files, trailing bytes and reading into a list that already has events, run from memory alone. Please hold all three ways of reading to these checks, and name the way in each failure trace. Please also cover ties with events already present, the collecting of past alarms, several wide messages in one file, and files larger than one load block.

`Source` has two values today, `memory` and `file`, and `kSources` lists both. The `Load` helper turns either one into a `CArchive` and hands it to a lambda that calls `SerializeEventFile`. `ReadEventFile` is a second public entry point, and its contract says that it loads the whole of an open file as `SerializeEventFile` does. A test that loops over `kSources` says nothing about that promise, because no value of `Source` leads there.

The second weakness lies in the tests that do not loop at all. The zero and negative counts, the read into a list that already holds a wedding, the cut at every offset and the ignored trailing bytes all pass `Source::memory`. Loading from a span and loading from a file differ inside the archive: the file form has a buffer to refill and tracks how much of the file is left. A mistake in that bookkeeping at the end of the data could pass the memory version of these tests.

I could write a separate set of tests for `ReadEventFile`, but that would duplicate fixtures and expectations, and the two sets could drift apart. A third value, `Source::opened`, is the better fit. Any loop over `kSources` that does not check the bytes left in the archive then picks up the new way without a change to its expectations, and converting a memory-only test is just a matter of wrapping it in that loop.

`Load` needs a small restructuring for this. Its lambda mixes two jobs: measuring and reporting the attempt, which applies to any reader, and asking the archive for `BytesRemaining`, which needs an archive. I split it into `attempt`, which takes a callable returning an `EventFileResult`, and `read`, which uses `attempt` and then queries the archive. The reset of the largest allocation stays immediately before the call, so the measurement still starts after the input bytes have been built and written to disk.

`ReadEventFile` receives a `CFile` and returns a result, so the caller has no archive to ask for the remaining bytes. For `Source::opened`, `Load` therefore leaves `*left` at whatever the caller put there. The refusal test expects 16 bytes left after a wrong header or marker, and that expectation has to apply to the two archive sources alone. I do not want to derive a substitute from the file position, because that would tie the test to how much the reader buffers. The result, the absence of an exception and the untouched list are still checked for all three sources.

The trace messages need attention as well, because they choose their text with `source == Source::file` and treat everything else as memory. With a third value, a failure in `ReadEventFile` on `one_event.evt` would be reported as "one_event.evt from memory", which sends the reader to the wrong code. A `SourceName` function with one case per value gives "one_event.evt through ReadEventFile" instead. The round trip has the same pattern in its choice of how to save. I turn that condition around so that memory pairs with `Save`, and both file sources read what `SaveToFile` wrote.

The loop over cuts becomes two levels: each cut length, then each source. The kept records depend on the cut and not on the source, so I build the expected list once per cut. This writes a small file for every cut and each of the two file sources, which is cheap at this size. The check stays exact: the cause must be `endOfFile`, and the list must equal what `AddedOneByOne` gives for the whole records before the cut.

Reading into a non-empty list is checked with a wedding on 19960601 and a birthday next due on 19970315. Those next codes differ, so the test cannot tell whether a loaded record goes before or after an existing one with the same code. The list's contract puts records with equal codes in the order they were added. I add a case with two ties: "Today" is present and "Gran" comes from the file, both on 19960601, while "Wedding" is present and "Mum" and "Founding" come from the file, all on 19970315. The expected records are written out in full, so this case does not lean on `AddEvent` for the order.

Loading also has a side channel. `CollectTurnedAway` promises that past alarms which loading rejects are copied to a vector in the order they came. The new case puts an alarm of 19960531 first and one of 19950101 last, with a birthday and an alarm for the test date between them. The two past alarms are deliberately not in date order, so a version that sorted them before handing them over would fail. The list must hold two records, and the vector must hold "yesterday" followed by "last year".

Wide text deserves a case with more than one such message. The archive's `ReadStringView` converts wide text into a scratch string that its caller supplies, while `EventEntry` stores its message as a view. If the loader kept views of a scratch string that it reuses, a file with a single wide message could still look right, whereas a second conversion would overwrite the first. The new file holds a plain "Mum", then 40 wide `x` characters, then a short accented word. The longer text comes before the shorter one, so an overwrite would show.

For the accented word, the wide units 00E9, 0074, 00E9 must come back as the five UTF-8 bytes C3 A9 74 C3 A9. Saving that list must then give exactly what `FileOf` writes for the same events, because the archive stores 8-bit text with the shortest prefix. I build the wide bytes by hand with `WriteByte`, since `CArchive` has no call that writes wide text. A one-byte unit count is enough for these lengths.

The last new case concerns size. The archive's load buffer is 4096 bytes, so I generate 600 events whose messages run from 0 to 49 characters. Each record costs 9 bytes besides its text, which gives 5400 bytes, and the texts add 14700. With the 27 leading bytes the file is 20127 bytes, more than four load blocks, and the test asserts that lower bound. Every fifth event is an alarm dated 1960, so 120 of them drop out and 480 must remain. Dropping the final byte then makes the last record incomplete, and it has to be the only surviving event that is lost.

Each of these expectations rests on a documented contract: the order of ties, the collected alarms, the wide string form and the end-of-file cause. I leave allocation sizes out of the new cases, since the bound in the short-file test already covers the point that a claimed length must not drive memory, and that test gains the third source through `kSources`. I expect `ReadEventFile` probably just wraps the opened file in an archive, but none of the checks depends on that, so it stays free to read the file differently.

@@ -77,9 +77,20 @@
     return out;
 }
 
-// The two ways a file reaches the reader: bytes in memory, or a real file in blocks.
-enum class Source { memory, file };
-const Source kSources[] = {Source::memory, Source::file};
+// The ways a file reaches the reader: bytes in memory, a real file through an archive made here,
+// or an opened file handed to ReadEventFile.
+enum class Source { memory, file, opened };
+const Source kSources[] = {Source::memory, Source::file, Source::opened};
+
+// For the traces, so a failure tells which of the ways it came by.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::memory: return "from memory";
+        case Source::file: return "from a file";
+        case Source::opened: return "through ReadEventFile";
+    }
+    return "";
+}
 
 // The test date is global state that outlives a test, so TearDown has to clear it or later tests
 // would run on the wrong day.
@@ -95,15 +106,18 @@
         // reached. A caller expecting a failure must therefore look at the cause, not at the
         // returned result.
         EventFileResult result = EventFileResult::ok;
-        auto read = [&](CArchive& ar) {
+        auto attempt = [&](const std::function<EventFileResult()>& load) {
             // Reset here, after the input has been built and written out, so that only the
             // reader's own allocations count towards the largest one.
             ResetLargestAllocation();
-            const CArchiveException::Cause cause = ArchiveFailure([&] { result = SerializeEventFile(ar, list); });
+            const CArchiveException::Cause cause = ArchiveFailure([&] { result = load(); });
             // A caller that passes no failure pointer is saying that the read must not throw, and
             // that is checked on its behalf.
             if (failure) *failure = cause;
             else EXPECT_EQ(cause, CArchiveException::none);
+        };
+        auto read = [&](CArchive& ar) {
+            attempt([&] { return SerializeEventFile(ar, list); });
             // Asked while the archive is still open, and also after a refusal or an exception, so
             // a test can tell how far the reader got.
             if (left) *left = ar.BytesRemaining();
@@ -118,8 +132,14 @@
             // file for as long as it lives.
             CFile file;
             EXPECT_TRUE(file.Open(path, CFile::modeRead));
-            CArchive ar(file, CArchive::load);
-            read(ar);
+            if (source == Source::opened) {
+                // ReadEventFile takes the file and hands out no archive that could be asked what
+                // remains, so *left keeps the value the caller gave it.
+                attempt([&] { return ReadEventFile(file, list); });
+            } else {
+                CArchive ar(file, CArchive::load);
+                read(ar);
+            }
         }
         return result;
     }
@@ -204,7 +224,7 @@
 TEST_F(EventFileTest, ReadsTheGoldenFiles) {
     for (Source source : kSources) {
         for (const auto& c : kReadCases) {
-            SCOPED_TRACE(std::string(c.fixture) + (source == Source::file ? " from a file" : " from memory"));
+            SCOPED_TRACE(std::string(c.fixture) + " " + SourceName(source));
             const Bytes bytes = ReadFileBytes(TestDataPath(c.fixture));
             CEventList list;
             EXPECT_EQ(Load(source, bytes, list), EventFileResult::ok);
@@ -239,12 +259,12 @@
 
 TEST_F(EventFileTest, ARoundTripKeepsTheRecordsAndTheirOrder) {
     for (Source source : kSources) {
-        SCOPED_TRACE(source == Source::file ? "file" : "memory");
+        SCOPED_TRACE(SourceName(source));
         CEventList list;
         // No alarm in the mixed events lies before the test date, so all nine are admitted and
         // none can go missing unnoticed between the two lists.
         for (const auto& e : kMixedEvents) list.AddEvent(e.type, e.dateCode, e.message);
-        const Bytes saved = source == Source::file ? SaveToFile(list) : Save(list);
+        const Bytes saved = source == Source::memory ? Save(list) : SaveToFile(list);
 
         CEventList reread;
         EXPECT_EQ(Load(source, saved, reread), EventFileResult::ok);
@@ -306,20 +326,103 @@
     const std::vector<CEventList::NewEvent> events = {{Birthday, 19600315, "Mum"}};
     // A whole record follows the count each time. Taken as unsigned, -1 would be 4294967295, and
     // the reader would add that record and then run out of bytes.
-    for (std::int32_t count : {0, -1, INT32_MIN}) {
-        SCOPED_TRACE(count);
-        CEventList list;
-        EXPECT_EQ(Load(Source::memory, FileOf(events, count), list), EventFileResult::ok);
-        EXPECT_TRUE(list.IsEmpty());
+    for (Source source : kSources) {
+        for (std::int32_t count : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " " + SourceName(source));
+            CEventList list;
+            EXPECT_EQ(Load(source, FileOf(events, count), list), EventFileResult::ok);
+            EXPECT_TRUE(list.IsEmpty());
+        }
     }
 }
 
 TEST_F(EventFileTest, ReadingAddsToWhatIsAlreadyThere) {
-    CEventList list;
-    list.AddEvent(Anniversary, 19700601, "Wedding");
-    EXPECT_EQ(Load(Source::memory, ReadFileBytes(TestDataPath("one_event.evt")), list), EventFileResult::ok);
-    // The wedding falls on the test date itself, 19960601, so it stays ahead of Mum on 19970315.
-    EXPECT_EQ(Records(list), AddedOneByOne({{Anniversary, 19700601, "Wedding"}, {Birthday, 19600315, "Mum"}}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CEventList list;
+        list.AddEvent(Anniversary, 19700601, "Wedding");
+        EXPECT_EQ(Load(source, ReadFileBytes(TestDataPath("one_event.evt")), list), EventFileResult::ok);
+        // The wedding falls on the test date itself, 19960601, so it stays ahead of Mum on 19970315.
+        EXPECT_EQ(Records(list), AddedOneByOne({{Anniversary, 19700601, "Wedding"}, {Birthday, 19600315, "Mum"}}));
+    }
+}
+
+TEST_F(EventFileTest, ReadRecordsFollowThoseAlreadyThereOnTheSameDay) {
+    const std::vector<CEventList::NewEvent> events = {
+        {Birthday, 19600315, "Mum"}, {Birthday, 19500601, "Gran"}, {AnnualShowYears, 19900315, "Founding"}};
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CEventList list;
+        list.AddEvent(Anniversary, 19700315, "Wedding");
+        list.AddEvent(Birthday, 19800601, "Today");
+        EXPECT_EQ(Load(source, FileOf(events, 3), list), EventFileResult::ok);
+        // On both days the record that was there first leads, and those of the file follow in the
+        // file's order. Written out, so the order does not rest on AddEvent.
+        EXPECT_EQ(Records(list), (std::vector<Record>{{Birthday, 19800601, 19960601, "Today"},
+                                                      {Birthday, 19500601, 19960601, "Gran"},
+                                                      {Anniversary, 19700315, 19970315, "Wedding"},
+                                                      {Birthday, 19600315, 19970315, "Mum"},
+                                                      {AnnualShowYears, 19900315, 19970315, "Founding"}}));
+    }
+}
+
+TEST_F(EventFileTest, PastAlarmsAreCollectedInFileOrder) {
+    // The later of the two past alarms comes first, so file order and date order differ.
+    const std::vector<CEventList::NewEvent> events = {{Alarm, 19960531, "yesterday"},
+                                                      {Birthday, 19600315, "Mum"},
+                                                      {Alarm, 19960601, "today"},
+                                                      {Alarm, 19950101, "last year"}};
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        std::vector<CEventList::NewEvent> turnedAway;
+        CEventList list;
+        list.CollectTurnedAway(&turnedAway);
+        EXPECT_EQ(Load(source, FileOf(events, 4), list), EventFileResult::ok);
+        EXPECT_EQ(list.GetCount(), 2u);
+        ASSERT_EQ(turnedAway.size(), 2u);
+        EXPECT_EQ(turnedAway[0].type, Alarm);
+        EXPECT_EQ(turnedAway[0].dateCode, 19960531);
+        EXPECT_EQ(turnedAway[0].message, "yesterday");
+        EXPECT_EQ(turnedAway[1].type, Alarm);
+        EXPECT_EQ(turnedAway[1].dateCode, 19950101);
+        EXPECT_EQ(turnedAway[1].message, "last year");
+    }
+}
+
+// Appends a record whose message is stored wide: the marker FF FE FF, the number of UTF-16 units
+// in one byte (so at most 254), then the units, low byte first.
+void AppendWideRecord(Bytes& out, std::int32_t type, DateCode dateCode, const std::u16string& text) {
+    CArchive ar(out);
+    ar.WriteInt32(type);
+    ar.WriteInt32(dateCode);
+    ar.WriteByte(0xFF);
+    ar.WriteByte(0xFE);
+    ar.WriteByte(0xFF);
+    ar.WriteByte(static_cast<std::uint8_t>(text.size()));
+    for (char16_t unit : text) {
+        ar.WriteByte(static_cast<std::uint8_t>(unit));
+        ar.WriteByte(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+TEST_F(EventFileTest, SeveralWideMessagesKeepTheirOwnTexts) {
+    // What the file below says, with the wide texts as UTF-8 and in the order of the list.
+    const std::vector<CEventList::NewEvent> events = {{Birthday, 19600315, "Mum"},
+                                                      {Birthday, 19600316, std::string(40, 'x')},
+                                                      {Anniversary, 19700317, "\xC3\xA9t\xC3\xA9"}};
+    // The long wide text comes before the short one: if both were converted in one place and only
+    // viewed there, the second would overwrite the first.
+    Bytes bytes = FileOf({events[0]}, 3);
+    AppendWideRecord(bytes, Birthday, 19600316, std::u16string(40, u'x'));
+    AppendWideRecord(bytes, Anniversary, 19700317, u"\u00E9t\u00E9");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CEventList list;
+        EXPECT_EQ(Load(source, bytes, list), EventFileResult::ok);
+        EXPECT_EQ(Records(list), AddedOneByOne(events));
+        // The wide form is only read: a save writes the same texts as 8-bit strings.
+        EXPECT_EQ(Save(list), FileOf(events, 3));
+    }
 }
 
 struct RefusedCase {
@@ -354,7 +457,7 @@
     };
     for (Source source : kSources) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (source == Source::file ? " from a file" : " from memory"));
+            SCOPED_TRACE(std::string(c.name) + " " + SourceName(source));
             CEventList list;
             // A record is already present so that the test can see a refusal leave the list
             // untouched, not merely empty.
@@ -368,7 +471,8 @@
             EXPECT_EQ(failure, CArchiveException::none);
             EXPECT_EQ(Records(list), before);
             // Header and marker taken, the count and the record still there.
-            EXPECT_EQ(left, 4u + 8u + 4u);
+            // ReadEventFile leaves no archive to ask.
+            if (source != Source::opened) EXPECT_EQ(left, 4u + 8u + 4u);
         }
     }
 }
@@ -405,7 +509,7 @@
 TEST_F(EventFileTest, AShortFileIsEndOfFileWithTheEarlierRecordsKept) {
     for (Source source : kSources) {
         for (const auto& c : kShortCases) {
-            SCOPED_TRACE(std::string(c.fixture) + (source == Source::file ? " from a file" : " from memory"));
+            SCOPED_TRACE(std::string(c.fixture) + " " + SourceName(source));
             const Bytes bytes = Fixture(c.fixture);
             CEventList list;
             CArchiveException::Cause failure;
@@ -449,11 +553,15 @@
         std::vector<CEventList::NewEvent> kept;
         for (std::size_t i = 0; i < events.size(); ++i)
             if (recordEnds[i] <= cut) kept.push_back(events[i]);
-        CEventList list;
-        CArchiveException::Cause failure;
-        Load(Source::memory, std::span(whole).first(cut), list, &failure);
-        EXPECT_EQ(failure, CArchiveException::endOfFile);
-        EXPECT_EQ(Records(list), AddedOneByOne(kept));
+        const std::vector<Record> expected = AddedOneByOne(kept);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CEventList list;
+            CArchiveException::Cause failure;
+            Load(source, std::span(whole).first(cut), list, &failure);
+            EXPECT_EQ(failure, CArchiveException::endOfFile);
+            EXPECT_EQ(Records(list), expected);
+        }
     }
 }
 
@@ -462,9 +570,40 @@
     // Eight more bytes are enough for another type and date, so a reader that went past the count
     // would start on a second record and fail for lack of its message.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'});
-    CEventList list;
-    EXPECT_EQ(Load(Source::memory, bytes, list), EventFileResult::ok);
-    EXPECT_EQ(Records(list), AddedOneByOne({{Birthday, 19600315, "Mum"}}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CEventList list;
+        EXPECT_EQ(Load(source, bytes, list), EventFileResult::ok);
+        EXPECT_EQ(Records(list), AddedOneByOne({{Birthday, 19600315, "Mum"}}));
+    }
+}
+
+// Many records in a file several times the size of the archive's load buffer, whole and with its
+// last byte missing.
+TEST_F(EventFileTest, ManyRecordsReadFromMoreThanOneBlock) {
+    // Messages of 0 to 49 characters, and dates that go round the months and days, so the file is
+    // not in list order. Every fifth event is an alarm of 1960, which is past and drops out.
+    std::vector<CEventList::NewEvent> events;
+    for (int i = 0; i < 600; ++i)
+        events.push_back({i % 5, 19600101 + i % 12 * 100 + i % 28, Filler(static_cast<std::size_t>(i % 50))});
+    // 27 + 600 * 9 + 14700 characters of text = 20127 bytes.
+    const Bytes whole = FileOf(events, 600);
+    ASSERT_GT(whole.size(), 4 * CArchive::kLoadBufferSize);
+    // The last event is no alarm, so its loss shows in the list.
+    const std::vector<CEventList::NewEvent> allButLast(events.begin(), events.end() - 1);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CEventList list;
+        EXPECT_EQ(Load(source, whole, list), EventFileResult::ok);
+        EXPECT_EQ(list.GetCount(), 480u);
+        EXPECT_EQ(Records(list), AddedOneByOne(events));
+
+        CEventList shorter;
+        CArchiveException::Cause failure;
+        Load(source, std::span(whole).first(whole.size() - 1), shorter, &failure);
+        EXPECT_EQ(failure, CArchiveException::endOfFile);
+        EXPECT_EQ(Records(shorter), AddedOneByOne(allButLast));
+    }
 }
 
 }  // namespace
@@ -480,7 +619,7 @@
     const std::vector<CEventList::NewEvent> events = {
         {Birthday, 19600315, "Mum"}, {Birthday, 19600316, std::string(40, 'x')}, {Anniversary, 19700317, "Wedding"}};
     for (const Source source : kSources) {
-        SCOPED_TRACE(source == Source::file ? "file" : "memory");
+        SCOPED_TRACE(SourceName(source));
         CEventList list;
         ASSERT_EQ(Load(source, FileOf(events, 3), list), EventFileResult::ok);
         std::vector<std::string_view> texts;
